The rule for whether a run reached the exit with all stars, and its failure text, is written out twice: once for the machine's route and once for the person's. The two could drift apart. State it once, with the same results and messages for both.

When the player is in the exit, the machine's route and the person's route do the same thing. Each reads `stars` from `engineState(w)`, sets `out.done` by comparing it with `(1u << w.stars) - 1`, and otherwise writes a failure with the `__builtin_popcount` of the mask. Only the machine's copy has the comment that explains the bit mask. If someone changes the rule or the wording in one copy, the two kinds of run would judge the same exit differently.

I want a small free function, `recordStars`, that takes the result, the world and the mask, fills in `done` and `failure`, and returns `done`. It needs nothing from the fixture except the mask, so it can stand beside `barredOf` and does not have to become a member declared in the header. Moving the check into `endRoute` looks tempting, because the person's route calls it right afterwards. However, `endRoute` receives just the `RouteResult`, not the world, and it deals with the steps up to the level's end, which is a separate matter. The callers keep reading the engine state themselves, so the function stays a plain calculation.

For a world with 3 stars the full mask is 7. A mask of 7 sets `done` to true and leaves `failure` alone, both today and with the shared function. A mask of 5 has two bits set, so `done` is false and the text is "the exit reached with 2 stars", again the same either way. A world without stars compares 0 with 0 and counts as done, which also stays as it is.

What follows the check has to stay with each caller. The machine's route returns at once when stars are missing and otherwise breaks out of its loop, while the person's route returns or goes on to `endRoute`. The remark that too few stars end the route without another attempt therefore stays at the machine's call, and the explanation of the mask moves to the function. A test should pin down that both kinds of run give the same `done` and the same text for a full mask and for one with a star missing.

@@ -59,6 +59,14 @@
         case Key::GravityLeft: return SDLK_a;
         default: return SDLK_d;
     }
+}
+
+// Notes in `out` whether the exit was reached with all stars, and the failure when it was not. All
+// stars means all low bits set: for 3 stars (1 << 3) - 1 = 7.
+bool recordStars(RouteResult& out, const LevelWorld& w, std::uint32_t stars) {
+    out.done = stars == (1u << w.stars) - 1;
+    if (!out.done) out.failure = "the exit reached with " + std::to_string(__builtin_popcount(stars)) + " stars";
+    return out.done;
 }
 
 // Packs what sets a move apart into one number. A walk doubles its rounded target and adds 1 when
@@ -622,14 +630,8 @@
                 break;
             }
             if (exited() || complete()) {
-                const std::uint32_t stars = engineState(w).stars;
-                // All stars means all low bits set: for 3 stars (1 << 3) - 1 = 7. Reaching the
-                // exit with fewer ends the route at once, without another attempt.
-                out.done = stars == (1u << w.stars) - 1;
-                if (!out.done) {
-                    out.failure = "the exit reached with " + std::to_string(__builtin_popcount(stars)) + " stars";
-                    return out;
-                }
+                // Too few stars end the route at once, without another attempt.
+                if (!recordStars(out, w, engineState(w).stars)) return out;
                 break;
             }
             const PlayerState shown = engineState(w);
@@ -817,12 +819,7 @@
                                   : "the player is not at rest after " + std::to_string(out.moves) + " moves";
         return out;
     }
-    const std::uint32_t stars = engineState(w).stars;
-    out.done = stars == (1u << w.stars) - 1;
-    if (!out.done) {
-        out.failure = "the exit reached with " + std::to_string(__builtin_popcount(stars)) + " stars";
-        return out;
-    }
+    if (!recordStars(out, w, engineState(w).stars)) return out;
     endRoute(out);
     return out;
 }
